MediaTime::compare can give the wrong order for valid times with different timescales: a very large time can be reported as earlier than a tiny one. It should order any two valid times exactly, as its contract promises, so that callers can rely on it.

For valid times with different timescales, `compare` hands both values to `av_compare_ts`. That function converts each timestamp into the other's time base, and FFmpeg documents its result as undefined when a converted timestamp does not fit in 64 bits. `compare` neither checks for this nor has a way to report it, since it returns a plain int. The header promises an exact order for two valid times whatever their timescales, so the gap is a defect here and not a misuse by callers.

Take a = {4611686018427387903, 1} and b = {1, 90000}. Expressed in ticks of 90000, a is about 4.15e23, far beyond the int64 maximum of about 9.22e18. As I know the library, its rescaling then answers INT64_MIN, which is less than 1, so `compare(a, b)` gives -1 although a is vastly later. `compare(b, a)` also gives -1, correctly this time, so each time counts as earlier than the other, and a sort could not rely on that order. With exact products, the first call compares a.value * 90000 against 1 and gives 1, while the second gives -1. An ordinary pair such as {1, 2} and {300, 600} compares 600 with 600 and still gives 0.

I cross-multiply in `__int128`, the method `operator==` in the header already uses, so equality and ordering follow the same arithmetic. An int64 value times a positive int32 timescale has a magnitude of at most 2^94, so neither product can overflow. Because valid timescales are positive, the cross-multiplication keeps the direction of the comparison. Detecting the overflow and falling back on the signs would need extra cases for no gain, and comparing doubles would lose the last ticks.

The handling of invalid times and the shortcut for equal timescales can stay as they are. The opening comment says `compare` goes through libavutil's rescaling, so it has to be corrected too. A test should pin the large pair in both argument orders, its negative counterpart, and two large times at different timescales that differ by a single tick, along with an equal pair such as 1/2 and 300/600.

@@ -3,8 +3,9 @@
  * tracks, together with the rational time and 2D transform value types those descriptions use.
  * AssetProbe::load walks each stream, skips those it cannot or does not describe, and fills a
  * Track with codec name, time range and either picture or sound parameters. MediaTime keeps an
- * integer tick count over a timescale; add, subtract and compare bring both operands onto one
- * scale through libavutil's 128-bit rescaling and report invalid instead of wrapping.
+ * integer tick count over a timescale; add and subtract bring both operands onto one scale
+ * through libavutil's 128-bit rescaling and report invalid instead of wrapping, while compare
+ * cross-multiplies in 128 bits and so orders any two valid times exactly.
  * AffineTransform composes, inverts and maps rectangles for the stored display orientation.
  */
 #include "platform/asset_probe.h"
@@ -85,9 +86,14 @@
     // two invalids give 0.
     if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
     if (a.timescale == b.timescale) return (a.value > b.value) - (a.value < b.value);
-    // av_compare_ts compares across time bases without rounding either value and returns -1, 0 or
-    // 1.
-    return av_compare_ts(a.value, AVRational{1, a.timescale}, b.value, AVRational{1, b.timescale});
+    // Cross-multiplies as operator== does, so nothing is rounded: 1/2 against 300/600 compares 600
+    // with 600. An int64 value times an int32 timescale always fits 128 bits. av_compare_ts is no
+    // substitute: its result is undefined when one time does not fit 64 bits in the other's
+    // timescale.
+    __extension__ using Wide = __int128;
+    const Wide x = Wide(a.value) * b.timescale;
+    const Wide y = Wide(b.value) * a.timescale;
+    return (x > y) - (x < y);
 }
 
 MediaTime MediaTime::add(MediaTime a, MediaTime b) {
